The connection dialog tests are harder to read than they need to be. Connection types appear as bare combo box indexes explained in one comment and partly again in another. Three tests store a database name and then build the form by hand. The path of the missing database is spelled out twice, and the check that the server field would appear is written out again and again. The fast-login test also buries its steps in the mechanics of filling in the login dialog.

State each of these once, with readable names for the connection types. Keep the existing cases, expected values and checks as they are.

The awkwardness starts with the connection types. The table of stored names carries 0, 1, 2 and 3 in its second column, and only the comment above the table says which form each number means. The type-change test then uses 1, 2 and 0 as arguments to itemText and setCurrentIndex, and its own comment explains type 2 a second time. Someone reading setCurrentIndex(2) has to read on to the comment further down to learn that 2 is the form with two leading backslashes.

The second repetition is how a form gets its database name. The round-trip loop, the type-change test and the test without a database each assign globals().connection.DBName and then construct TSetupConnectForm. The order matters, because the form has split the name into its fields by the end of its constructor. Only the loop says so, and the other two places rely on the same rule silently.

The third is visibility. The form is never shown, so isVisible() would be false for every child, and the tests ask isVisibleTo(&form) instead. That call stands five times across two tests, while the reason for it is given once. The path of the missing database is likewise assembled from TestProgramFolder() and "missing.fdb" in two tests.

All of this belongs to the tests of this one dialog, so the natural home is the fixture. SetupConnectTest is currently just an alias of PlantShellTest. I turn it into a class derived from PlantShellTest with a few protected helpers. The TEST_F lines keep their spelling, so suite and test names do not change, and the inherited suite and per-test set-up keeps working because the new class overrides none of it.

For the types I use constexpr int values in a small namespace, ConnectType, the same way the test support code names its users in TestUser. An enum class would need a cast at every currentIndex, itemText and setCurrentIndex call, which puts back the noise I want to remove. Plain int constants also leave the Case struct as it is, since its type member stays an int.

The helper openOn sets the stored name and returns the form. A QDialog cannot be copied or moved, but returning TSetupConnectForm(*dm) directly is fine under C++17, where the object is constructed straight into the caller's variable. The headers already use std::optional, so that language version is given. The alternative is a unique_ptr member in the fixture. I decide against it because every access would change to an arrow, and the form would live on past the test body, into the fixture's TearDown, unless I also reset it there. With openOn the form remains a local variable and is destroyed at the end of the test or loop pass, as now.

For visibility, the helper appears takes a field and asks isVisibleTo(field->window()). The form is a dialog and therefore a window, so window() called on one of its children gives the form itself, and the question put to Qt is the one asked today. The explanation about isVisible() moves to the helper, where it covers both tests.

I am careful not to fold the label into that helper. The round-trip loop checks both edServer and lbServer, whereas the type-change test checks only edServer. A helper that always checked the pair would add an expectation about the label after a type change. That expectation probably holds, but it does not belong in a clean-up, so each test still names the fields it looks at.

The fast-login test has a different problem: it is not repetition but detail in the middle of the sequence. It registers a callback, casts the dialog, picks the user, types the password, clicks OK, and only then calls btChooseClick(). The callback must be registered first because the login dialog opens modally inside that call. I put both steps into chooseAs, which fixes their order in one place and leaves the test saying who is chosen and with which password. The lambda captures the two strings by value, since OnNextModal stores the action before running it.

Take the stored name \\srv\db\plant.fdb as an example. At present its row holds 2, so the loop expects currentIndex() to be 2, the server text to be srv, the path to be db\plant.fdb, and both server fields to appear, because 2 != 0 is true. In the new form the row holds ConnectType::BackslashServer, which is 2, and the comparison is against ConnectType::PlainPath, which is 0. The expected index, texts and visibility come out the same.

The row for C:\db\plant.fdb is the opposite case. Its type is 0 today and PlainPath afterwards, so the server text is expected to be empty and both server fields are expected not to appear. The odd row, \\srv\C:\db.fdb, keeps type 1 under the name ColonServer, with \\srv\C as server and \db.fdb as path. The remark on why the later colon wins stays above the table, because it explains the splitting and not the numbering.

In the type-change test, opening on plant.fdb, switching to BackslashServer and entering srv still has to give \\srv\plant.fdb, and switching back to PlainPath still has to hide the server field. The caption check on itemText keeps its literal, and the index it uses is still 1. The comment there shrinks to what the assertions show, since the pattern of that type is now written beside the constant.

For the missing database, both tests keep receiving the program folder followed by missing.fdb. One types it into edPath of a form that is already open, the other opens the form on it as the stored name. I keep that difference, because the first goes through the edited field and the second through the stored setting. That is why missingDatabase returns only the path and does not build a form.

No new test is needed, because the assertions themselves are what has to be preserved. What deserves a check in review is that every expectation survives with the same value, that the name is still assigned before the form is constructed, and that the callback is still registered before the click. The dialog itself is not touched, and neither are the settings it writes.

@@ -16,7 +16,42 @@
 
 namespace {
 
-using SetupConnectTest = PlantShellTest;
+// The indexes of the type combo box, named by how the database name is put together.
+namespace ConnectType {
+constexpr int PlainPath = 0;       // path
+constexpr int ColonServer = 1;     // server:path
+constexpr int BackslashServer = 2; // \\server\path
+constexpr int AtServer = 3;        // server@path
+} // namespace ConnectType
+
+class SetupConnectTest : public PlantShellTest {
+  protected:
+    // A database file that does not exist, so connecting to it fails.
+    static QString missingDatabase() { return TestProgramFolder() + "missing.fdb"; }
+
+    // The dialog opened on a stored database name. The name is set before the form is built,
+    // because the form has it split into its fields by the end of its constructor.
+    TSetupConnectForm openOn(const QString &storedName) {
+        globals().connection.DBName = storedName;
+        return TSetupConnectForm(*dm);
+    }
+
+    // Whether the field would appear along with its form. The form is never shown, so isVisible()
+    // would be false for every child.
+    static bool appears(const QWidget *field) { return field->isVisibleTo(field->window()); }
+
+    // Makes the fast-login choice as the given user. btChooseClick() opens the login dialog
+    // modally, so the callback that fills it in and accepts it is registered before the call.
+    static void chooseAs(TSetupConnectForm &form, const QString &user, const QString &password) {
+        OnNextModal([user, password](QDialog *d) {
+            auto *login = qobject_cast<TUserLoginForm *>(d);
+            login->cbUser->setCurrentIndex(login->cbUser->findText(user));
+            login->edPassword->setText(password);
+            login->btOk->click();
+        });
+        form.btChooseClick();
+    }
+};
 
 // Builds a new IniFile on each call, so checks made after the dialog has written don't go through
 // an object created earlier.
@@ -28,31 +63,25 @@
         int type;
         QString server, path;
     };
-    // Types are the combo box indexes: 0 a plain path, 1 server:path, 2 \\server\path, 3
-    // server@path. A colon after a single drive letter does not split off a server, so
-    // C:\db\plant.fdb stays type 0. A later colon wins over the leading backslashes:
-    // \\srv\C:\db.fdb splits into \\srv\C and \db.fdb, type 1.
+    // A colon after a single drive letter does not split off a server, so C:\db\plant.fdb stays a
+    // plain path. A later colon wins over the leading backslashes: \\srv\C:\db.fdb splits into
+    // \\srv\C and \db.fdb, the type with the colon.
     const Case cases[] = {
-        {R"(srv:C:\db\plant.fdb)", 1, "srv", R"(C:\db\plant.fdb)"},
-        {R"(C:\db\plant.fdb)", 0, "", R"(C:\db\plant.fdb)"},
-        {R"(\\srv\db\plant.fdb)", 2, "srv", R"(db\plant.fdb)"},
-        {R"(srv@db\plant.fdb)", 3, "srv", R"(db\plant.fdb)"},
-        {R"(\\srv\C:\db.fdb)", 1, R"(\\srv\C)", R"(\db.fdb)"},
-        {"/var/lib/gravolt/plant.fdb", 0, "", "/var/lib/gravolt/plant.fdb"},
+        {R"(srv:C:\db\plant.fdb)", ConnectType::ColonServer, "srv", R"(C:\db\plant.fdb)"},
+        {R"(C:\db\plant.fdb)", ConnectType::PlainPath, "", R"(C:\db\plant.fdb)"},
+        {R"(\\srv\db\plant.fdb)", ConnectType::BackslashServer, "srv", R"(db\plant.fdb)"},
+        {R"(srv@db\plant.fdb)", ConnectType::AtServer, "srv", R"(db\plant.fdb)"},
+        {R"(\\srv\C:\db.fdb)", ConnectType::ColonServer, R"(\\srv\C)", R"(\db.fdb)"},
+        {"/var/lib/gravolt/plant.fdb", ConnectType::PlainPath, "", "/var/lib/gravolt/plant.fdb"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        // Set before the form is built, because the form has the name split into its fields by the
-        // end of its constructor.
-        globals().connection.DBName = c.name;
-        TSetupConnectForm form(*dm);
+        TSetupConnectForm form = openOn(c.name);
         EXPECT_EQ(form.cbType->currentIndex(), c.type);
         EXPECT_EQ(form.edPath->text(), c.path);
         EXPECT_EQ(form.edServer->text(), c.server);
-        // The form is never shown, so isVisible() would be false for every child; isVisibleTo()
-        // tells whether the field would appear along with the form.
-        EXPECT_EQ(form.edServer->isVisibleTo(&form), c.type != 0);
-        EXPECT_EQ(form.lbServer->isVisibleTo(&form), c.type != 0);
+        EXPECT_EQ(appears(form.edServer), c.type != ConnectType::PlainPath);
+        EXPECT_EQ(appears(form.lbServer), c.type != ConnectType::PlainPath);
         // OK joins the fields again and stores the result in both the settings file and the
         // globals, so each case must survive the round trip unchanged.
         form.btOk->click();
@@ -62,18 +91,16 @@
 }
 
 TEST_F(SetupConnectTest, TypeChangeRebuildsTheNameAndShowsTheServer) {
-    globals().connection.DBName = "plant.fdb";
-    TSetupConnectForm form(*dm);
-    EXPECT_EQ(form.cbType->itemText(1), "   TCP/IP");
-    EXPECT_FALSE(form.edServer->isVisibleTo(&form));
-    form.cbType->setCurrentIndex(2);
-    EXPECT_TRUE(form.edServer->isVisibleTo(&form));
+    TSetupConnectForm form = openOn("plant.fdb");
+    EXPECT_EQ(form.cbType->itemText(ConnectType::ColonServer), "   TCP/IP");
+    EXPECT_FALSE(appears(form.edServer));
+    form.cbType->setCurrentIndex(ConnectType::BackslashServer);
+    EXPECT_TRUE(appears(form.edServer));
     form.edServer->setText("srv");
-    // Type 2 puts two backslashes before the server and one after it: srv and plant.fdb give
-    // \\srv\plant.fdb. Going back to type 0 leaves the server out of the name.
+    // The server entered joins the name; going back to a plain path leaves it out again.
     EXPECT_EQ(form.databaseName(), R"(\\srv\plant.fdb)");
-    form.cbType->setCurrentIndex(0);
-    EXPECT_FALSE(form.edServer->isVisibleTo(&form));
+    form.cbType->setCurrentIndex(ConnectType::PlainPath);
+    EXPECT_FALSE(appears(form.edServer));
     EXPECT_EQ(form.databaseName(), "plant.fdb");
 }
 
@@ -83,7 +110,7 @@
     EXPECT_EQ(dialogs->messageTexts(), QStringList{"Тест подключения выполнен успешно!"});
     EXPECT_FALSE(dm->pFIBDb.isAttached());
 
-    form.edPath->setText(TestProgramFolder() + "missing.fdb");
+    form.edPath->setText(missingDatabase());
     form.btTestClick();
     // Records accumulate over both attempts, so the failure is at index 1; the assertion stops the
     // test before that index is read from a shorter list.
@@ -98,15 +125,7 @@
     form.chkFastConnect->setChecked(true);
     EXPECT_TRUE(form.btChoose->isEnabled());
     form.edPassword->setText("Db-Secret-77");
-    // Registered before btChooseClick(), which opens the login dialog modally; the callback fills
-    // it in and accepts it from inside that call.
-    OnNextModal([](QDialog *d) {
-        auto *login = qobject_cast<TUserLoginForm *>(d);
-        login->cbUser->setCurrentIndex(login->cbUser->findText("Оператор"));
-        login->edPassword->setText("1234");
-        login->btOk->click();
-    });
-    form.btChooseClick();
+    chooseAs(form, "Оператор", "1234");
     EXPECT_EQ(form.pnlFastUser->text(), "Оператор");
     // Listing the users and checking the login needs a connection, which must be closed again once
     // the choice is made.
@@ -130,8 +149,7 @@
 }
 
 TEST_F(SetupConnectTest, ChoiceWithoutADatabaseIsReported) {
-    globals().connection.DBName = TestProgramFolder() + "missing.fdb";
-    TSetupConnectForm form(*dm);
+    TSetupConnectForm form = openOn(missingDatabase());
     form.chkFastConnect->setChecked(true);
     form.btChooseClick();
     EXPECT_EQ(dialogs->messageTexts(), QStringList{"Ошибка запроса списка пользователей!"});
